The web address opener hands an address to a program that should run on its own, but that program starts inside the game's process group. It also shares the game's standard input and inherits its signal mask and ignored signals. Pressing Ctrl-C in the terminal that runs the game can therefore take the player's browser down too. An opener should start independently of the game: unaffected by terminal interrupts aimed at it, with no signals blocked, normal handling of the common termination, pipe and child signals, and nothing to read on standard input. Refusals, return values and log messages should stay the same.

The spawn call in `open()` passes `nullptr` for both the file actions and the attributes. With no attributes, `posix_spawnp` gives the child the caller's process group and signal mask, and any signal the caller ignores stays ignored. With no file actions, the child also shares the game's standard input. The address is handed over correctly, but the new process is much less separate than "runs on its own" suggests.

The process group matters most to a player. Suppose the game runs in a terminal as process 4000, leading foreground group 4000, and the opener starts as process 4001. Today 4001 is also in group 4000, so Ctrl-C sends SIGINT to both. If the opener turns into the browser, or stays alive as its parent, the browser can go down with the game. With the new attributes, process 4001 leads group 4001, and the terminal's SIGINT reaches only group 4000. Ctrl-Z follows the same rule, because it also goes to the foreground group.

Signal state is less visible but just as real. A mask set on the thread that calls `open()` passes through exec, and so does an ignored signal. If that thread blocks SIGTERM, an opener started today begins with SIGTERM blocked, and a polite request to end it stays pending. Under the new lines the child starts with an empty mask, so SIGTERM is delivered. Whether the game blocks or ignores anything today still has to be checked, but the opener should not depend on the answer.

`posix_spawn` already has attributes for all of this, so I keep it and fill them in. Forking by hand and calling `setsid` in the child would also work, but the code between fork and exec must be restricted to async-signal-safe calls, and a failed exec would need its own channel back to the parent. `posix_spawnp` already returns an error number that `open()` turns into a log line. A flag for a new session exists on some systems, but it is a more recent addition, whereas `POSIX_SPAWN_SETPGROUP` is long-standing POSIX and is enough to keep terminal interrupts away.

Setting the group to 0 makes the child the leader of a new group whose id is its own process id. That has a side effect: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. An opener that inherited the terminal as standard input could then hang without ever ending. Opening `/dev/null` on `STDIN_FILENO` avoids this, since any read gets end of file at once. It also stops the opener from taking input typed for the game. Standard output and standard error have no file action, so they remain shared with the game and the opener's own messages still appear where they do now.

For signal dispositions I name the signals rather than fill the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program. An ignored SIGPIPE makes command-line tools behave oddly when their reader goes away, and an ignored SIGCHLD breaks programs that wait for their own children, as a launcher script may do. Signals with a handler need no help, because exec resets them to the default anyway. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has asked for hangups to be ignored, and the opener should keep that.

The attributes and the file actions each need an init and a destroy, and each setup call can return an error number. A small class, `StartSettings`, in the anonymous namespace owns both objects. It records which of them were initialised, so its destructor releases only those, and it keeps the first error it meets. It cannot be copied, because a copy would destroy the same objects twice.

In `open()`, the settings error becomes the starting value of `err`, and the program is spawned only when that value is 0. A failure to prepare the settings therefore takes the existing path: the "could not start" line with the `strerror` text, then `false`. If `/dev/null` cannot be opened, the spawn itself fails and is reported the same way. A program that is not on `PATH` still produces its usual error number, since the lookup by `program.c_str()` is unchanged.

Collecting finished openers does not depend on the group. `reap()` calls `waitpid` with one exact process id and `WNOHANG`, and the child is still ours after it moves to another group. A wait by group, using 0 as the id, would miss it, so a short comment there is worthwhile. The destructor only calls `reap()`, so an opener still running when the service goes away is left alone, and now a later Ctrl-C in the terminal does not reach it through the game's group either.

No signature changes, so callers need no adjustment. The tests poll `running()` until it reaches zero, and that keeps working because the child can still be waited for by its id. The one difference an opener program can notice is its starting environment: its group, its signals and an empty standard input. A program that relied on reading the terminal would now get end of file, which suits something launched from a game window.

A test can set the program to a small script that writes its process group to a file, then check that the value differs from `getpgrp()` in the test process. A second script can read standard input until it ends and then write a marker, which shows that the read does not hang. For signals, the test can block SIGTERM around `open()` and have the script send SIGTERM to itself before writing a marker: today the marker appears, and under the new lines it must not. A missing program should still give `false` and the same error line.

@@ -1,12 +1,17 @@
 /*
  * Checks a web address and starts a separate program with it, without waiting for that program to
- * end. Each started process id stays in children_ until reap() finds the process ended, which
+ * end. That program gets its own process group, clean signal state and an empty standard input, so
+ * what happens to the game in its terminal does not reach it (see StartSettings).
+ * Each started process id stays in children_ until reap() finds the process ended, which
  * happens on every open(), running() and destruction.
  */
 #include "engine/app/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +35,57 @@
     return true;
 }
 
+/// What an opener starts with: a process group of its own, no blocked signals, the common
+/// signals at their default action, and nothing to read on standard input.
+class StartSettings {
+public:
+    StartSettings() {
+        err_ = posix_spawnattr_init(&attributes_);
+        if (err_ != 0) return;
+        attributesMade_ = true;
+        err_ = posix_spawn_file_actions_init(&files_);
+        if (err_ != 0) return;
+        filesMade_ = true;
+        err_ = fill();
+    }
+    ~StartSettings() {
+        if (filesMade_) posix_spawn_file_actions_destroy(&files_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+    /// 0, or the error number of the first step that failed.
+    int error() const { return err_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a game started under nohup passes that choice on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (int err = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags))) return err;
+        // Group 0 means a new group, named after the child's own process id.
+        if (int err = posix_spawnattr_setpgroup(&attributes_, 0)) return err;
+        if (int err = posix_spawnattr_setsigmask(&attributes_, &blocked)) return err;
+        if (int err = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
+        // Reading the terminal from a background group would stop the opener for good.
+        return posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool attributesMade_ = false;
+    bool filesMade_ = false;
+    int err_ = 0;
+};
+
 /// The address as a log line may show it: control characters (a newline would start a
 /// line of its own) as '?', and cut after 200 bytes.
 std::string shown(std::string_view url) {
@@ -44,6 +100,7 @@
 
 UrlOpener::UrlOpener(World&) {}
 
+// An opener that still runs is left alone; in its own process group it can outlive the game.
 UrlOpener::~UrlOpener() { reap(); }
 
 bool UrlOpener::isWebAddress(std::string_view url) {
@@ -70,7 +127,9 @@
     std::string address(url);
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const StartSettings settings;
+    int err = settings.error();
+    if (err == 0) err = posix_spawnp(&pid, program.c_str(), settings.files(), settings.attributes(), argv, environ);
     if (err != 0) {
         log().error("open url: could not start " + program + ": " + std::strerror(err));
         return false;
@@ -86,7 +145,8 @@
 }
 
 void UrlOpener::reap() {
-    // Openers that ended are collected without waiting for the others.
+    // Openers that ended are collected without waiting for the others. Each is asked for by its
+    // process id: a wait for the game's own process group would miss them.
     std::erase_if(children_, [](int pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
